The printed settings sheet does not mention stored contents that the device will not use or cannot send. A destination without a kind prints only dashes, even when its telephone number is still in the record. The message table gives no hint of characters that cannot be sent, of an identification code that the chosen character limit does not allow, or of a regular-report message stored while the regular report is off. The sheet is what gets filed for a site, so please have it point out these four cases in words below the table concerned, and leave the table rows as they are.

The destination table keeps a row for a destination whose kind is `kKindNone` and fills its last four cells with `kNone`. The existing comment says that this happens even if the record still holds a number or a procedure. The dashes are right for a table of what the device does, but the reader cannot tell an empty destination from one that was switched off with its number left in place.

The message table has a similar gap. `Messages` already obtains a `MessagesLook` and takes `look.rows[n].count` from it for the third column. The same structure also carries `labelRed` for a message whose sent text has an unsendable character, `idRed` for the identification code alone, and `idEnabled` for whether a code is allowed. The window turns these into colours and enabling, but the table cells use only the count. Somebody reading the paper therefore misses what somebody at the screen can see.

I want to put the remarks in `lines`, which come after the table, and leave the cells alone. Putting a mark in a cell would mix a comment with a stored value: a number or message followed by a remark could be copied by hand as if it were all one text. Lines also leave the number of rows and cells unchanged, so the rule of one cell per column name is not affected. `Messages` already has a line under its table, so a section with both parts is nothing new for whatever draws the sheet.

For the destinations I collect the captions inside the existing loop, in the branch that writes the dashes, and write one line after the loop. Take destination 2 with `TelType` 0 and `TelNum` "0312345678". Today it gives its caption, its kind name and four dashes, and nothing else. With the change the row is identical, and the section gains the line 種類が選ばれていないため使われない電話番号が残っています：通報先２. If destination 5 is in the same state, it joins the same line after a 、. I leave the number itself out of the line, because a number printed near the table could be mistaken for an active one.

A leftover procedure gets no remark. Choosing a kind through `ApplyKindChoice` replaces `CenterCmd` with the default of that kind, so an old procedure does not come back into use that way. The telephone number is different: it stays in the record and is live again as soon as a kind is chosen. That makes it the part worth pointing out, and the comment in the loop should give this reason.

The unsendable characters need more care, because `labelRed` describes the sent text, and the sent text starts with the identification code when there is one. Suppose `IdCode` holds one unsendable character and all twelve messages are clean. Listing every row with `labelRed` would then probably name all twelve messages, although only the code needs correcting. I therefore take `idRed` from the look of the real record and take the message marks from a second look at a copy whose `IdCode` is cleared. In this example the line names only 識別コード. If message 1 also has a bad character of its own, its caption follows the code in the same line.

The copy costs one more call of `MessagesPageLook` per sheet, which is acceptable for something made on request. The alternative is to test the characters here, but that would duplicate the sending rules and could drift away from what the page shows. The counts must keep using the look of the real record, because they include the identification code.

The other two remarks are simple conditions. A non-empty code while `idEnabled` is false can hardly come from the window, since `ChooseMojiLimit` empties the code when the choice does not allow one, but a settings file can probably still hold it. The wording says only that the code cannot be used with the chosen character kind, and makes no claim about what the device would do with it. The regular-report message is the last of the message captions, so I give that index a name. The remark appears when `RegularMail` is false and that message is not empty.

The sheet also lists the result of `CheckSettingsRecord`, and some bad characters may appear there as well. However, that result has a `messagesExamined` flag, which is set only when a destination of kind mobile mail or tone modem exists, so the check probably says nothing about messages in other records. A remark directly under the table is useful in both situations, and I leave the check as it is.

Tests should pin down that a record without any of the four conditions gets no new line, and that an unset destination with a number keeps its dashes and is named once below the table. The most valuable case is a bad identification code with clean messages, which must name the code and no message. Another should store a regular-report message and compare `RegularMail` on and off. Whether existing tests compare the lines of these two sections exactly still has to be checked.

@@ -28,6 +28,13 @@
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// Adds one line below the table that names the rows a remark applies to, for example
+// remark：通報先２、通報先５. Without names there is nothing to remark, so no line is added.
+void AddNamesLine(SheetSection& s, const QString& remark, const QStringList& names) {
+    if (names.isEmpty()) return;
+    s.lines << remark + QStringLiteral("：") + names.join(QStringLiteral("、"));
+}
+
 SheetSection Header(const SettingsRecord& record, const SheetSource& source) {
     SheetSection s;
     s.columns = {QStringLiteral("項目"), QStringLiteral("内容")};
@@ -48,11 +55,15 @@
     s.columns = {QStringLiteral("通報先"), QStringLiteral("種類"), QStringLiteral("電話番号"), QStringLiteral("外線発信番号"),
                  QStringLiteral("携帯メールセンター／留守電対応"), QStringLiteral("通報の方法")};
     s.widths = {8, 13, 28, 11, 26, 14};
+    QStringList unusedNumbers;
     for (int n = 1; n <= kDestinations; ++n) {
         const int16_t kind = record.TelType[n];
         // An unset destination keeps its row, so the table always has kDestinations rows. Its
         // other cells are dashes even if the record still holds a number or a procedure for it.
+        // A number left there is pointed out below the table, because it is used again once a
+        // kind is chosen. A procedure is not, because choosing a kind replaces it.
         if (kind == kKindNone) {
+            if (!record.TelNum[n].isEmpty()) unusedNumbers << DestinationCaption(n);
             s.rows.push_back({DestinationCaption(n), ShortKindName(kind), kNone, kNone, kNone, kNone});
             continue;
         }
@@ -63,6 +74,7 @@
                           OuterDigitText(record.TelNum[n]), named ? ProcedureText(kind, record.CenterCmd[n]) : kNone,
                           MustCallText(record.MustCall[n])});
     }
+    AddNamesLine(s, QStringLiteral("種類が選ばれていないため使われない電話番号が残っています"), unusedNumbers);
     return s;
 }
 
@@ -131,6 +143,36 @@
     return text;
 }
 
+// The message of the regular report is the last one.
+constexpr int kRegularMessage = kMessages;
+
+// The rows of the message table whose own text has a character that cannot be sent; look is the
+// page's look of the record. A message is sent with the identification code in front of it, so a
+// bad code would mark the messages too. They are therefore judged in a copy without the code, and
+// the code is named by itself.
+QStringList UnsendableTexts(const SettingsRecord& record, const MessagesLook& look) {
+    QStringList names;
+    if (look.idRed) names << QStringLiteral("識別コード");
+    SettingsRecord withoutCode = record;
+    withoutCode.IdCode.clear();
+    const MessagesLook own = MessagesPageLook(withoutCode, 0);
+    for (int n = 1; n <= kMessages; ++n)
+        if (own.rows[n].labelRed) names << MessageLabelCaption(n);
+    return names;
+}
+
+// Remarks on stored texts that other settings rule out: an identification code the character
+// limit does not allow, and a regular-report message while the regular report is off.
+QStringList UnusedTextNotes(const SettingsRecord& record, const MessagesLook& look) {
+    QStringList notes;
+    if (!look.idEnabled && !record.IdCode.isEmpty())
+        notes << QStringLiteral("選ばれた文字の種類では識別コードを使えません。");
+    if (!record.RegularMail && !record.Message[kRegularMessage].isEmpty())
+        notes << QStringLiteral("定期通報をしない設定のため、「") + MessageLabelCaption(kRegularMessage) +
+                     QStringLiteral("」のメッセージは使われません。");
+    return notes;
+}
+
 SheetSection Messages(const SettingsRecord& record) {
     SheetSection s;
     s.heading = QStringLiteral("送信メッセージ");
@@ -146,6 +188,9 @@
         s.rows.push_back({MessageLabelCaption(n), TextOrNone(record.Message[n]), CountText(look.rows[n].count, limit)});
     s.lines << QStringLiteral("文字の種類：") + MojiLimitText(record.MojiLimit) +
                    QStringLiteral("。文字数は識別コードを含めた送信する文字数と上限です。");
+    // The page shows these by colour or by disabling a control; on paper they need words.
+    AddNamesLine(s, QStringLiteral("送信できない文字が含まれています"), UnsendableTexts(record, look));
+    s.lines << UnusedTextNotes(record, look);
     return s;
 }
 
